When certain checks in the HID-to-UART bridge tests fail, the log does not say what the library answered. `openBridge()` turns any failed open into a null handle and drops the status. The invalid-handle test reports only "call" and a number that has to be counted off in a list. The close-during-read test and the simultaneous read/write test hide the status that made them fail. Failures in these four places should name the status returned, and where several calls are involved also the call or poll concerned. What passes or fails today must stay the same.

The library reports everything through `HID_UART_STATUS`, which is a plain `int`. The checks in question either throw that number away or compare it in a way that never prints it. When one of them fails, the log says that something went wrong but not what the library answered, and the answer is the first thing needed to find the cause.

`openBridge()` is the widest case. It compares the result of `HidUart_Open` with `HID_UART_SUCCESS` and returns `nullptr` for anything else, and its own comment says that the exact status is dropped. An interface held by another owner, a bridge that refuses to enable its UART and a cable missing from the enumeration therefore all look the same. A test that uses the handle without checking it first fails later, on some other call, with an invalid device object, which points away from the real cause.

The missing cable deserves its own wording. `indexOf()` returns `~0u` when it finds no match, and `openBridge()` passes that straight to `HidUart_Open`. The status alone would then suggest that the library failed to find a device at an index, while the real news is that the enumeration never contained this cable. I keep the index in a local variable so that the message can tell the two situations apart. The open is still attempted with `~0u`, exactly as now.

In `invalidDeviceObjects` the results sit in a bare array of statuses, and the failure message is "call %1" with the position. Suppose `HidUart_CancelIo` returned `HID_UART_INVALID_PARAMETER` for a closed handle. Today the message reads "call 7", and the reader has to count from zero through the array to reach `HidUart_CancelIo`, still without knowing what it returned. With the name stored beside each status, the message becomes "HidUart_CancelIo returned HID_UART_INVALID_PARAMETER (0x04)".

Pairing the names with the results must not disturb the order of the calls, because the comment above the list relies on left-to-right evaluation and on `HidUart_Close` coming last. Nested braced initialisers keep that guarantee, so an array of small name-and-status rows runs the calls in the same sequence. The arguments stay the same too, which matters for the later check that `flag` has become `FALSE`. I considered a macro that builds the name from the call expression, but it would hide the argument lists, and plain strings are easier to read and to search for.

`closeWhileAnotherThreadReads` accepts two statuses, so it uses `QVERIFY` on an "or" expression. On failure that prints the expression text and nothing about the value. If the read ended with `HID_UART_READ_ERROR`, the log today only repeats the condition. With a message it says "the read returned HID_UART_READ_ERROR (0x10)". Both accepted results remain accepted, and since the check stands after `reader.join()`, reading `status` for the message is as safe as reading it for the condition.

`readAndWriteAtTheSameTime` loses information on both threads. The reader returns as soon as it sees a status other than success or a time-out, and that status disappears with the lambda. The main thread then finds that `received.size()` is too small, which looks the same as lost bytes or an expired deadline. On the writing side `failedWrites` counts the failures but does not say which poll failed first or with what status.

The first failed write is the one worth keeping, because later failures are often only consequences of it. If three writes fail from poll 12 on with `HID_UART_WRITE_TIMED_OUT`, the log today shows that 3 was found where 0 was expected. The new output adds that the first failure was poll 12 and that its status was `HID_UART_WRITE_TIMED_OUT (0x13)`. Incrementing the counter in the same condition that tests for the first failure keeps the total as it is now.

Threads limit where this can be reported. A Qt Test check inside the write loop could return while `reader` is still joinable, and the comment there explains why failures are counted and checked after the join. I keep that arrangement. The reader stores its status in a plain variable just before it gives up, and the main thread looks at it only after `reader.join()`, which is the same rule that `received` already follows.

After the join there can be two failures at once, for instance when both directions break for one reason. A failed `QCOMPARE` leaves the function, so placing each status only in its own check would hide the second one. I therefore write both findings with `qWarning` before the first check and let the checks follow. On a run without failures neither condition holds, and these warnings do not appear.

I also want a direct check that the reader met no unexpected status. It cannot fail where the test passes today, because the reader enters its loop only while it has fewer than `kPolls * kAnswer` bytes, and the early return comes before any more are appended. Whenever that status is set, the size comparison after it would fail as well. The additional check merely fails earlier and on the actual cause.

All of this needs one way to turn a status into text. A small helper with a `switch` over the codes in `SLABHIDtoUART.h` does it, and it appends the number in hexadecimal, the notation the header uses. The number matters for a value outside the header's list: the helper then says "unlisted status" and still shows what came back. Returning a `QString` fits the `qPrintable(QString(...).arg(...))` form that the file already uses for messages.

An alternative is to teach `QCOMPARE` to print statuses by itself. That does not work cleanly here, because `HID_UART_STATUS` is only a typedef of `int`, so a custom `QTest::toString` would apply to every integer comparison. Wrapping every status comparison in the file in a helper is possible, but those checks already print actual and expected numbers, so the gain would be small for a lot of churn. I limit the work to the places where the status is not printed at all.

For `openBridge()`, a warning is better than a changed signature. Returning the status through an extra parameter would burden every caller, and `openFailures` already calls `HidUart_Open` itself where the status has to be checked. With the warning, callers still receive a handle or null. Its comment has to say that the status now goes to the test log. No new test is needed, since these are messages of the tests themselves, but breaking one expectation by hand in each place is a sensible way to read the texts once before relying on them.

@@ -31,6 +31,30 @@
 std::string narrow(const std::u16string& s)
 {
     return std::string(s.begin(), s.end());
+}
+
+// The name of a status code as the library's header spells it, with its number, for failure
+// messages. A value the header does not list still shows its number.
+QString statusText(HID_UART_STATUS status)
+{
+    const char* name = "unlisted status";
+    switch (status) {
+    case HID_UART_SUCCESS: name = "HID_UART_SUCCESS"; break;
+    case HID_UART_DEVICE_NOT_FOUND: name = "HID_UART_DEVICE_NOT_FOUND"; break;
+    case HID_UART_INVALID_HANDLE: name = "HID_UART_INVALID_HANDLE"; break;
+    case HID_UART_INVALID_DEVICE_OBJECT: name = "HID_UART_INVALID_DEVICE_OBJECT"; break;
+    case HID_UART_INVALID_PARAMETER: name = "HID_UART_INVALID_PARAMETER"; break;
+    case HID_UART_INVALID_REQUEST_LENGTH: name = "HID_UART_INVALID_REQUEST_LENGTH"; break;
+    case HID_UART_READ_ERROR: name = "HID_UART_READ_ERROR"; break;
+    case HID_UART_WRITE_ERROR: name = "HID_UART_WRITE_ERROR"; break;
+    case HID_UART_READ_TIMED_OUT: name = "HID_UART_READ_TIMED_OUT"; break;
+    case HID_UART_WRITE_TIMED_OUT: name = "HID_UART_WRITE_TIMED_OUT"; break;
+    case HID_UART_DEVICE_IO_FAILED: name = "HID_UART_DEVICE_IO_FAILED"; break;
+    case HID_UART_DEVICE_ACCESS_ERROR: name = "HID_UART_DEVICE_ACCESS_ERROR"; break;
+    case HID_UART_DEVICE_NOT_SUPPORTED: name = "HID_UART_DEVICE_NOT_SUPPORTED"; break;
+    case HID_UART_UNKNOWN_ERROR: name = "HID_UART_UNKNOWN_ERROR"; break;
+    }
+    return QString("%1 (0x%2)").arg(QString(name)).arg(uint(status), 2, 16, QChar('0'));
 }
 
 // An empty serial keeps the automatic one, "-" plugs a cable with no serial string at all, and any
@@ -70,14 +94,24 @@
     return ~0u;
 }
 
-// The caller owns the returned handle and has to close it. Null stands for any failure, with the
-// exact status dropped, so openFailures calls HidUart_Open itself where the status matters.
+// The caller owns the returned handle and has to close it. Null stands for any failure. The status
+// behind it goes only to the test log, so openFailures calls HidUart_Open itself where the status
+// has to be checked.
 HID_UART_DEVICE openBridge(const std::shared_ptr<sim::Cable>& cable)
 {
     HID_UART_DEVICE d = nullptr;
-    if (HidUart_Open(&d, indexOf(cable), kVid, kPid) != HID_UART_SUCCESS)
-        return nullptr;
-    return d;
+    const DWORD index = indexOf(cable);
+    const HID_UART_STATUS status = HidUart_Open(&d, index, kVid, kPid);
+    if (status == HID_UART_SUCCESS)
+        return d;
+    // A test that goes on with the null handle fails at a later call with an invalid device
+    // object. This line in the log gives the real cause.
+    if (index == ~0u)
+        qWarning("openBridge: the cable is not among the enumerated bridges; HidUart_Open returned %s",
+                 qPrintable(statusText(status)));
+    else
+        qWarning("openBridge: HidUart_Open at index %u returned %s", index, qPrintable(statusText(status)));
+    return nullptr;
 }
 
 // The third byte counts the bytes after it, and the last two are the sum of those before them,
@@ -409,33 +443,33 @@
     char text[HID_UART_DEVICE_STRLEN];
     // The calls in a braced list run from left to right. Closing comes last, which also checks
     // that a second close of the same handle is refused.
-    const HID_UART_STATUS statuses[] = {
-        HidUart_Read(d, buffer, sizeof buffer, &n),
-        HidUart_Write(d, kPoll, sizeof kPoll, &m),
-        HidUart_GetUartConfig(d, &n, &b1, &b2, &b3, &b4),
-        HidUart_SetUartConfig(d, 9600, 3, 0, 0, 0),
-        HidUart_SetTimeouts(d, 0, 500),
-        HidUart_GetTimeouts(d, &n, &m),
-        HidUart_FlushBuffers(d, TRUE, TRUE),
-        HidUart_CancelIo(d),
-        HidUart_GetOpenedString(d, text, HID_UART_GET_PATH_STR),
-        HidUart_GetOpenedAttributes(d, &w1, &w2, &w3),
-        HidUart_SetUartEnable(d, TRUE),
-        HidUart_GetUartEnable(d, &flag),
-        HidUart_GetUartStatus(d, &w1, &w2, &b1, &b2),
-        HidUart_StartBreak(d, 0),
-        HidUart_StopBreak(d),
-        HidUart_Reset(d),
-        HidUart_ReadLatch(d, &w1),
-        HidUart_WriteLatch(d, 0, 0),
-        HidUart_GetPartNumber_T(d, &b1, &b2),
-        HidUart_IsOpened(d, &flag),
-        HidUart_Close(d),
+    const struct { const char* name; HID_UART_STATUS status; } calls[] = {
+        {"HidUart_Read", HidUart_Read(d, buffer, sizeof buffer, &n)},
+        {"HidUart_Write", HidUart_Write(d, kPoll, sizeof kPoll, &m)},
+        {"HidUart_GetUartConfig", HidUart_GetUartConfig(d, &n, &b1, &b2, &b3, &b4)},
+        {"HidUart_SetUartConfig", HidUart_SetUartConfig(d, 9600, 3, 0, 0, 0)},
+        {"HidUart_SetTimeouts", HidUart_SetTimeouts(d, 0, 500)},
+        {"HidUart_GetTimeouts", HidUart_GetTimeouts(d, &n, &m)},
+        {"HidUart_FlushBuffers", HidUart_FlushBuffers(d, TRUE, TRUE)},
+        {"HidUart_CancelIo", HidUart_CancelIo(d)},
+        {"HidUart_GetOpenedString", HidUart_GetOpenedString(d, text, HID_UART_GET_PATH_STR)},
+        {"HidUart_GetOpenedAttributes", HidUart_GetOpenedAttributes(d, &w1, &w2, &w3)},
+        {"HidUart_SetUartEnable", HidUart_SetUartEnable(d, TRUE)},
+        {"HidUart_GetUartEnable", HidUart_GetUartEnable(d, &flag)},
+        {"HidUart_GetUartStatus", HidUart_GetUartStatus(d, &w1, &w2, &b1, &b2)},
+        {"HidUart_StartBreak", HidUart_StartBreak(d, 0)},
+        {"HidUart_StopBreak", HidUart_StopBreak(d)},
+        {"HidUart_Reset", HidUart_Reset(d)},
+        {"HidUart_ReadLatch", HidUart_ReadLatch(d, &w1)},
+        {"HidUart_WriteLatch", HidUart_WriteLatch(d, 0, 0)},
+        {"HidUart_GetPartNumber_T", HidUart_GetPartNumber_T(d, &b1, &b2)},
+        {"HidUart_IsOpened", HidUart_IsOpened(d, &flag)},
+        {"HidUart_Close", HidUart_Close(d)},
     };
-    // The number in the message is the position in the list above, from 0 for the read to 20 for
-    // the close.
-    for (size_t i = 0; i < sizeof statuses / sizeof statuses[0]; ++i)
-        QVERIFY2(statuses[i] == HID_UART_INVALID_DEVICE_OBJECT, qPrintable(QString("call %1").arg(i)));
+    // The message names the call and what it returned instead of the expected status.
+    for (const auto& call : calls)
+        QVERIFY2(call.status == HID_UART_INVALID_DEVICE_OBJECT,
+                 qPrintable(QString("%1 returned %2").arg(QString(call.name), statusText(call.status))));
     // It started as TRUE, so one of the two calls given its address wrote FALSE although it
     // returned an error.
     QCOMPARE(flag, FALSE);
@@ -676,7 +710,8 @@
     reader.join();
     // Both results are right: the first if the read was already waiting when the close came, the
     // second if the thread reached the library after the handle had gone.
-    QVERIFY(status == HID_UART_READ_TIMED_OUT || status == HID_UART_INVALID_DEVICE_OBJECT);
+    QVERIFY2(status == HID_UART_READ_TIMED_OUT || status == HID_UART_INVALID_DEVICE_OBJECT,
+             qPrintable(QString("the read returned %1").arg(statusText(status))));
     // The bridge can be opened again at once.
     HID_UART_DEVICE again = openBridge(cable);
     QVERIFY(again);
@@ -703,13 +738,20 @@
     std::atomic<size_t> receivedCount{0};
     Bytes received;
     int failedWrites = 0;
+    // The first failed write is kept, since later ones may only follow from it.
+    int firstFailedPoll = -1;
+    HID_UART_STATUS writeFailure = HID_UART_SUCCESS;
+    // Set by the reader when it gives up, so like the vector it may be read only after the join.
+    HID_UART_STATUS readFailure = HID_UART_SUCCESS;
     std::thread reader([&] {
         BYTE buffer[1024];
         while (received.size() < kPolls * kAnswer && std::chrono::steady_clock::now() < deadline) {
             DWORD n = 0;
             const HID_UART_STATUS s = HidUart_Read(d, buffer, sizeof buffer, &n);
-            if (s != HID_UART_SUCCESS && s != HID_UART_READ_TIMED_OUT)
+            if (s != HID_UART_SUCCESS && s != HID_UART_READ_TIMED_OUT) {
+                readFailure = s;
                 return;
+            }
             // Bytes are taken after a time-out as well, since most requests for 1024 bytes end
             // that way.
             received.insert(received.end(), buffer, buffer + n);
@@ -725,11 +767,23 @@
         DWORD written = 0;
         // A failed QCOMPARE would return here and destroy a thread that is not joined, which ends
         // the process. Failures are therefore counted and checked after the join.
-        if (HidUart_Write(d, kPoll, sizeof kPoll, &written) != HID_UART_SUCCESS)
-            ++failedWrites;
+        const HID_UART_STATUS s = HidUart_Write(d, kPoll, sizeof kPoll, &written);
+        if (s != HID_UART_SUCCESS && ++failedWrites == 1) {
+            firstFailedPoll = i;
+            writeFailure = s;
+        }
     }
     reader.join();
+    // Both sides are logged before the first check, because a failed check leaves the function and
+    // would hide the status of the other thread.
+    if (failedWrites > 0)
+        qWarning("%d of %d writes failed, the first for poll %d with %s", failedWrites, kPolls, firstFailedPoll,
+                 qPrintable(statusText(writeFailure)));
+    if (readFailure != HID_UART_SUCCESS)
+        qWarning("the reader gave up after %u bytes with %s", unsigned(received.size()),
+                 qPrintable(statusText(readFailure)));
     QCOMPARE(failedWrites, 0);
+    QCOMPARE(readFailure, HID_UART_SUCCESS);
     QCOMPARE(received.size(), kPolls * kAnswer);
     // A lost or doubled byte would move the start of the answers behind it away from the multiples
     // of 19.
